Turning flyers can only fire a limited number of shots if they are the curl flyer. That type fires once because the firing code checks for it by name, while every other type keeps firing at its interval. The number of shots should be a setting of each flyer type, next to its fire interval: either no limit, or a fixed count of one or more. New flyer types could then fire two or three times without another special case. All existing flyer types must keep firing in exactly the same frames as today.

Each row of flyerKinds carries a type's bounds, last picture frame, fire interval, aim word and turning program, so the table looks like the place to tune a flyer. One part of the firing behaviour is missing from it. Fire adds 1 to work10, returns unless work10 equals kind.fireInterval, and then sets work10 back to 0 for every type except CurlFlyer. The curl flyer's timer therefore runs past 120 and never equals it again, which is how that type ends up with a single shot.

This causes two problems. The CurlFlyer row has the same 120 as the UTurnFlyer row, so nothing in the table says that one fires once and the other repeatedly. Also, the only choices are one shot or no limit, and one shot is tied to a specific type. A flyer that should fire twice and then hold its fire cannot be described at all, and a second type with a single shot would need another comparison inside Fire.

I replace the plain interval with a small FirePattern, holding the interval and a shots count that defaults to NoShotLimit. The CurlFlyer row becomes {120, 1}, and the other rows keep their interval alone in braces. The braces are required. Without them, aggregate initialisation would try to use the member pointer that follows as the shots value, and that would not compile. Keeping the two numbers together also lets the timing function take just the timer and the pattern.

A simple flag for firing once would remove the type check, but it would still allow only one shot or no limit. Counting shots in a separate work word is the other obvious route, but the flyers already use these words for heading, draw angle, timers and aim. Any new counter would also have to be set at spawn, and PlaceEnemy leaves a work word untouched when the spawn does not list it. The curl flyer already suggests a better way: if the timer is not reset, it records how many intervals have passed. ShotDue uses that, so a limited pattern needs no extra state.

For a pattern without a limit, ShotDue does what Fire does today: add 1, compare for equality with the interval, reset to 0 and report a shot. I keep the equality test rather than a greater-or-equal test, because a timer that somehow starts above the interval stays silent today and should not suddenly fire. For a limited pattern the timer is never reset. A shot is due when the timer is a multiple of the interval and the quotient lies between 1 and shots.

The lower bound of 1 matters because 0 and negative multiples also have a remainder of 0. If a curl flyer's timer started at -1, the first step would bring it to 0, and without that bound it could be taken for a due shot. With the bound, {120, 1} is true only when the timer is exactly 120, which is the present condition. The interval must be above 0 because it is now a divisor, and the comment on FirePattern says so. All eight rows use 120, 140 or 150.

Take a curl flyer whose work10 starts at 0. Both the present lines and the new ones fire in frame 120, and work10 then goes on to 121, so frame 240 brings no shot. An SCurveFlyer fires when its timer reaches 150, goes back to 0 and fires again 150 frames later, also as before. A row with {120, 2} would fire at 120 and 240 and stay silent at 360, which the present code cannot express.

A test should step a curl flyer through at least 240 frames and check for one shot at 120 and a work10 that keeps counting. It should also check that a repeating type fires at both its first and second interval with work10 back at 0 each time. The limit counts shots that come due, not bullets that appear: FireAimedShot returns nothing, so a shot that finds no free bullet slot is probably lost, and it still uses up one of the count. That matches how the curl flyer's one shot behaves now, so I leave it alone.

@@ -2,6 +2,7 @@
 // path by a fixed turning program and now and then fire a slow shot at the
 // ship. work11 is the heading, work9 the draw angle, work10 the fire timer,
 // work12 the step of the program and work13 the frames spent in it.
+// A type fires for as long as it lives or stops after its own number of shots.
 #include "common/enemy_motion.h"
 #include "common/enemy_sets.h"
 #include "common/enemy_spawning.h"
@@ -12,6 +13,15 @@
 
 constexpr float FlyerSpeed = 3;
 constexpr int ShotHalfBox = 5;
+
+constexpr int NoShotLimit = 0;
+
+// When a type fires: a shot every `interval` frames (above 0), for as long as
+// the flyer lives or until `shots` of them have come due.
+struct FirePattern {
+    int interval;
+    int shots = NoShotLimit;
+};
 
 // A timed step of a turning program: every frame the heading turns by `turn`
 // and the draw angle by the opposite, until the step's frame count passes
@@ -49,20 +59,20 @@
     int type;
     Bounds bounds;
     int lastFrame;
-    int fireInterval;
+    FirePattern fire;
     int32_t Enemy::*aimWord;
     TurnProgram program; // the types that turn by a program alone
 };
 
 const FlyerKind flyerKinds[] = {
-    {CurlFlyer, curlBounds, 5, 120, &Enemy::work14, {}},
-    {UTurnFlyer, uTurnBounds, 5, 120, &Enemy::work15, {}},
-    {ArcFlyer, sideBounds, 6, 120, &Enemy::work15, arcKeep},
-    {ArcFlyerRight, sideBounds, 6, 120, &Enemy::work15, arcRight},
-    {QuickArcFlyerLeft, sideBounds, 6, 120, &Enemy::work15, quickArcLeft},
-    {ArcFlyerLeft, leftBound, 5, 140, &Enemy::work15, arcLeft},
-    {SCurveFlyer, leftBound, 5, 150, &Enemy::work15, sCurve},
-    {DoubleArcFlyer, leftBound, 5, 150, &Enemy::work15, doubleArc},
+    {CurlFlyer, curlBounds, 5, {120, 1}, &Enemy::work14, {}},
+    {UTurnFlyer, uTurnBounds, 5, {120}, &Enemy::work15, {}},
+    {ArcFlyer, sideBounds, 6, {120}, &Enemy::work15, arcKeep},
+    {ArcFlyerRight, sideBounds, 6, {120}, &Enemy::work15, arcRight},
+    {QuickArcFlyerLeft, sideBounds, 6, {120}, &Enemy::work15, quickArcLeft},
+    {ArcFlyerLeft, leftBound, 5, {140}, &Enemy::work15, arcLeft},
+    {SCurveFlyer, leftBound, 5, {150}, &Enemy::work15, sCurve},
+    {DoubleArcFlyer, leftBound, 5, {150}, &Enemy::work15, doubleArc},
 };
 
 const FlyerKind* FindFlyerKind(int type)
@@ -128,14 +138,25 @@
     }
 }
 
+// Counts the fire timer up; true in the frames a shot is due. With a shot limit
+// the timer is never reset, so it also tells how many shots have come due.
+bool ShotDue(int32_t& timer, const FirePattern& pattern)
+{
+    timer += 1;
+    if (pattern.shots == NoShotLimit) {
+        if (timer != pattern.interval)
+            return false;
+        timer = 0;
+        return true;
+    }
+    const int shot = timer / pattern.interval;
+    return timer % pattern.interval == 0 && shot >= 1 && shot <= pattern.shots;
+}
+
 void Fire(Enemy& flyer, const FlyerKind& kind)
 {
-    flyer.work10 += 1;
-    if (flyer.work10 != kind.fireInterval)
+    if (!ShotDue(flyer.work10, kind.fire))
         return;
-    // The curl flyer's timer runs on past its interval: it fires once.
-    if (flyer.type != CurlFlyer)
-        flyer.work10 = 0;
     FireAimedShot(flyer, flyer.*kind.aimWord, BulletSlow, ShotHalfBox, ShotHalfBox);
 }
 
